The two key file names are each spelled twice: once in the value the name buffers hold at load, and again in the format strings that `ks_sw_set_fs` uses to rebuild them. The cap on the byte count is likewise written out in both `ifs_read` and `ifs_write`. A change made to only one copy would give a file a different name after a directory change, or give reads and writes different limits. Please state each of these facts in one place. The exported names, their 79-character cut, the trace and the wrappers' results must stay as they are.

`ks_sw_sym_key_fname` and `ks_sw_rsa_key_fname` start out as the literals "/flash/private-KS1" and "/flash/private-KS2". When `ks_sw_set_fs` moves them to another directory, it rebuilds them with the formats "%s/private-KS1" and "%s/private-KS2". The part after the directory is therefore written twice for each file, and nothing ties the two spellings together. If someone renames a file in the initialiser and misses the format string, the program works until the directory changes, and then it silently points at a different file name.

The byte-count cap has the same problem on a smaller scale. `ifs_read` and `ifs_write` both contain the expression `length > kMaxTransfer ? kMaxTransfer : length`, and one comment above `ifs_read` explains it for both. The two copies agree today, but a later adjustment could easily reach only one of them, and the comment would then be wrong for the other.

For the file names I want one definition that serves both the static initialiser and the runtime rebuild. The buffers are exported `char` arrays, and a `constexpr char` array cannot be concatenated into the initialiser of another array. String literals can be, so I use two macros, `SYM_KEY_FILE` and `RSA_KEY_FILE`, each including the leading slash. The initialiser becomes `"/flash" SYM_KEY_FILE`, which is still a plain literal. Filling the buffers at start-up by calling `ks_sw_set_fs("/flash")` would also remove the duplicate, but it would emit a trace that does not exist today and would leave the buffers empty until that call had run. Platform code can be called from load-time initialisers, so I want the names to stay constant-initialised.

The rebuild itself goes into a small helper, `build_fname`, which takes the buffer by reference to an array of `KS_FNAME_SIZE` characters. With that parameter type, `sizeof fname` is the size of the whole buffer and not of a pointer, and passing an array of another size does not compile. The helper formats with "%s%s", so the directory and the file part are both plain arguments and neither is interpreted as a format.

For the cap, `transfer_count` returns the length to ask for, and both wrappers pass its result to the system call. I considered one shared function that receives `::read` or `::write` as a parameter, but it would need a template to cover the const and non-const buffers, and it would hide which system call each wrapper makes. Sharing only the count keeps both wrappers as readable one-line calls, with `narrow` still applied to the result.

With "/disk0", the present code produces "/disk0/private-KS1" and "/disk0/private-KS2", and the new code joins "/disk0" with "/private-KS1" and "/private-KS2" to give the same two strings. A trailing slash is still kept, so "/disk0/" yields "/disk0//private-KS1". For the wrappers, a length of 100 is requested as 100, and a length of 3000000000 is requested as 2147483647, both before and after. A length of exactly 2147483647 is not above the limit, so it passes through unchanged.

Truncation needs a closer look, because the helper now owns it. The file part is 12 characters long, so a directory of 67 characters gives a name of exactly 79 characters, which fits with its terminator. A directory of 68 characters would need 80, and `snprintf` drops the final digit in the old form and in the new one. Both names then end in "KS", which is how the documented cut already behaves, and I leave it alone. The null check stays ahead of the first `build_fname` call, and the trace still follows the second, so a null directory continues to change nothing and emit nothing.

No header or caller has to change, since the macros and helpers are local to this source file and the exported signatures are untouched. A test should pin the two names at load, the two names after moving to "/disk0", and the results for directories of 67 and 68 characters. The wrappers already have a test that writes and reads back 100 bytes, and that should pass as it stands. Checking the cap itself would need a substitute for the system calls, which I do not think is worthwhile for an expression that only moves.

@@ -20,6 +20,11 @@
 // A board of this route-processor subtype also keeps its files on boot flash.
 constexpr int kBootflashSubtype = 50;
 constexpr char kBootflash[] = "/bootflash";
+// The key files' names within their directory, separator included. Macros, so that
+// the names held at load can be joined from them as literals.
+#define SYM_KEY_FILE "/private-KS1"
+#define RSA_KEY_FILE "/private-KS2"
+// The most bytes one read or write asks for.
 constexpr uint32_t kMaxTransfer = INT32_MAX;
 
 // Narrows a 64-bit (or wider) system result to the 32-bit interface: a value
@@ -30,6 +35,19 @@
         return -1;
     }
     return static_cast<int32_t>(result);
+}
+
+// The count one read or write asks the system for. Counts above kMaxTransfer are
+// asked as kMaxTransfer, so every count transferred fits the result (a short
+// transfer, as the system calls allow).
+uint32_t transfer_count(uint32_t length) {
+    return length > kMaxTransfer ? kMaxTransfer : length;
+}
+
+// Rebuilds one exported name as the directory followed by the file's own part.
+// snprintf cuts the name at 79 characters and always terminates it.
+void build_fname(char (&fname)[KS_FNAME_SIZE], const char *directory, const char *file) {
+    std::snprintf(fname, sizeof fname, "%s%s", directory, file);
 }
 
 bool board_uses_bootflash() {
@@ -43,14 +61,13 @@
 
 extern "C" {
 
-char ks_sw_sym_key_fname[KS_FNAME_SIZE] = "/flash/private-KS1";
-char ks_sw_rsa_key_fname[KS_FNAME_SIZE] = "/flash/private-KS2";
+char ks_sw_sym_key_fname[KS_FNAME_SIZE] = "/flash" SYM_KEY_FILE;
+char ks_sw_rsa_key_fname[KS_FNAME_SIZE] = "/flash" RSA_KEY_FILE;
 
 void ks_sw_set_fs(const char *directory) {
     if (directory == nullptr) return;
-    // snprintf cuts each name at 79 characters and always terminates it.
-    std::snprintf(ks_sw_sym_key_fname, sizeof ks_sw_sym_key_fname, "%s/private-KS1", directory);
-    std::snprintf(ks_sw_rsa_key_fname, sizeof ks_sw_rsa_key_fname, "%s/private-KS2", directory);
+    build_fname(ks_sw_sym_key_fname, directory, SYM_KEY_FILE);
+    build_fname(ks_sw_rsa_key_fname, directory, RSA_KEY_FILE);
     KS_TRACE(SW, SET_FS, directory);
 }
 
@@ -71,14 +88,12 @@
     return ::close(fd);
 }
 
-// Counts above kMaxTransfer are asked as kMaxTransfer, so every count transferred
-// fits the result (a short transfer, as the system calls allow).
 int32_t ifs_read(int32_t fd, uint8_t *buffer, uint32_t length) {
-    return narrow(::read(fd, buffer, length > kMaxTransfer ? kMaxTransfer : length));
+    return narrow(::read(fd, buffer, transfer_count(length)));
 }
 
 int32_t ifs_write(int32_t fd, const uint8_t *buffer, uint32_t length) {
-    return narrow(::write(fd, buffer, length > kMaxTransfer ? kMaxTransfer : length));
+    return narrow(::write(fd, buffer, transfer_count(length)));
 }
 
 int32_t ifs_lseek(int32_t fd, int32_t offset, int32_t whence) { return narrow(::lseek(fd, offset, whence)); }
